The shell's keyboard tests check that a page or a menu over the shell keeps its keys away, but they stop there. If a shortcut stayed dead after the page closed, or Escape stopped closing the chat once the menu was gone, these tests would still pass. Please cover the way back. After a covering page is popped, after a chat is opened from that page, and after the new-conversation menu or the smile panel is closed with Escape, the search shortcut, Ctrl+Down and Escape should be shown to work. Ctrl+Up should also be checked while the page covers the shell.

The test ShortcutsWaitWhileAPageCoversTheShell pushes "/contacts", waits until desktopHomeShell is hidden, presses Ctrl+Down and expects selectedChat() to be empty. It then ends. That proves the shortcut is quiet under a page, but a shortcut that is dead for good would satisfy it just as well. The most likely fault in this area is an enabled condition that goes false when a page arrives and never goes true again, and this test cannot see it.

The new-conversation menu has the same gap. The present check presses Escape, waits for the menu to become invisible and expects the selection to be "d2" still. If the menu had left the focus or the Escape handling in a bad state, so that no later Escape reached the shell, the test would pass. What the user needs is that the first Escape belongs to the menu and the next one to the chat, and only the first half is pinned down there.

So the need is one question asked after several different layers have gone: do the shell's own keys work now? I want to ask it in the same way each time. A single helper, checkShellKeys, starts with no chat open, presses Ctrl+K and waits for chatSearchField to have the active focus, presses Ctrl+Down and waits for "d1", waits for the composer to show, then presses Escape and waits for the selection to be empty. It finishes in the state it began in, so it can follow any case that has closed its chat.

Each of those steps is behaviour the shell already promises. The file's opening comment says that Ctrl+K goes to the search field and that Ctrl+Down opens the chat after the open one. With no chat open, Ctrl+Down is expected to give the first chat, which is "d1" in the list the fixture sets up. I am not inventing new rules for the shell, only asserting the known ones at moments when nothing asserts them today.

The helper is a void function because it uses fatal assertions, and a fatal assertion in a helper returns only from that helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at the right place. A bool result would match openShell, but it would hide which of the keys failed, and that is the first thing a person reading a failure wants to know.

Timing is the delicate part of the way back. After the router pops a page, the shell can be visible again while the page transition is still running, and a shortcut may well be enabled only when the transition is over. Pressing a key as soon as isVisible() turns true could make the test flaky. The harness already has RestProbe, which refuses an item that is hidden, carried by a busy stack view or still moving between frames. I build shellIsBack on it instead of counting frames with settleFrames, because a fixed number of frames says nothing about how long a transition lasts.

Covering the shell also becomes a helper, coverShell, since two tests now need it. It pushes the same "/contacts" route and waits for the same condition as the present lines, so the existing case keeps its meaning. I stay with that one route, because the present test already establishes that it hides the shell. A route that opens as an overlay might leave the shell visible, and the wait would then time out for a reason unrelated to the keys.

While the page is on top I press Ctrl+Up as well as Ctrl+Down. With nothing open these two keys aim at different ends of the list, so a condition forgotten on only one of them would select a chat from under the page. The check runs after each key rather than once at the end, and the message carries the key value, so a failure says which of the two got through.

Take the covered shell as a worked example. Under the present lines, the input is a push of "/contacts" followed by Ctrl+Down, the result is an empty selection, and the test is over. Under the new lines both arrows leave the selection empty, the page is popped, shellIsBack waits for the shell to rest, and checkShellKeys then expects "d1" from Ctrl+Down and an empty selection from Escape. A shortcut stuck in its disabled state passes the first version and fails the second at the Ctrl+K wait.

There is a second way to leave a page, and it deserves its own test. OpenChat::open selects a chat and also returns the navigator's window to the home shell, so a chat opened from a covering page closes that page without anyone calling pop. The new test opens "d2" from under "/contacts" and expects the shell back, no "/contacts" among the route names, and the composer shown. From there Ctrl+Down should give "d3", Ctrl+Up should give "d2" again, and Escape should close the chat. Using the middle chat means both arrows have a neighbour to go to.

For the menu, the example runs like this. Today one Escape with "d2" open hides the menu and leaves "d2" selected, and that is the last thing checked. I keep that expectation and follow it with another Escape that must empty the selection, then run checkShellKeys. The processEvents call that already stands before the expectation gives a stray close the chance to show itself, so the second Escape is not credited with work the first one did.

The smile panel gets a separate test rather than a longer tail on an existing one. Once the chat closes, its thread page probably goes too, and a pointer to the old panel would be unsafe to use after a reopen. A fresh window avoids that question: open "d1", show the panel, press Escape once and find the chat still open, press it again and find it closed. The panel pointer is last read before the second Escape.

I considered a check that plain Down enters the list after a page closes, and I leave it out. Where the focus lands after a pop is probably decided by the stack view, and nothing here promises a particular place. Ctrl+K and Ctrl+Down should not depend on that, so they are the fair measure of whether the shell is listening. For the same reason checkShellKeys sets the focus itself by way of the search field instead of assuming one.

No production behaviour is involved and no existing expectation becomes weaker. The opening comment should mention the new promise, since it serves as the summary of what these tests hold the shell to. The cost is one more window for the page case and one for the smile panel, plus a transition wait in the covered case, which seems fair for catching a keyboard that goes silent after an ordinary visit to another page.

@@ -2,7 +2,9 @@
 // chat list, Up and Down move its current row, Enter opens it, Ctrl+K goes
 // to the search field, Ctrl+Up and Ctrl+Down open the chat before or after
 // the open one. And every control on screen says what it is to assistive
-// technology: a name and a role.
+// technology: a name and a role. A page, a menu or a panel over the shell
+// has the keys only while it is there: once it is gone they are the shell's
+// again.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -82,6 +84,34 @@
     return QTest::qWaitForWindowActive(app.window);
   }
 
+  // Puts a page over the shell and waits until it hides the shell.
+  static bool coverShell(AppWindow& app) {
+    windowRouter().pushNamed("/contacts");
+    return waitUntil([&] { return !app.item("desktopHomeShell")->isVisible(); });
+  }
+
+  // Waits until the shell is on top again: shown, and carried by no page
+  // transition any more.
+  static bool shellIsBack(AppWindow& app) {
+    RestProbe probe(app.window);
+    return waitUntil([&] { return probe.atRest(app.item("desktopHomeShell")); });
+  }
+
+  // The shell's own keys, from no open chat to no open chat: Ctrl+K goes to
+  // the search field, Ctrl+Down opens the first chat, Escape closes it.
+  static void checkShellKeys(AppWindow& app) {
+    ASSERT_EQ(selectedChat(), "");
+    QQuickItem* search = app.item("chatSearchField");
+    ASSERT_TRUE(search);
+    QTest::keyClick(app.window, Qt::Key_K, Qt::ControlModifier);
+    ASSERT_TRUE(waitUntil([&] { return search->hasActiveFocus(); }));
+    QTest::keyClick(app.window, Qt::Key_Down, Qt::ControlModifier);
+    ASSERT_TRUE(waitUntil([] { return selectedChat() == "d1"; }));
+    ASSERT_TRUE(app.waitForItem("composerField"));
+    QTest::keyClick(app.window, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([] { return selectedChat().isEmpty(); }));
+  }
+
   FakeShellServices services;
   FakeChatListSource chatList;
   StoredThreadSource thread;
@@ -156,11 +186,17 @@
 TEST_F(ShellKeysUi, ShortcutsWaitWhileAPageCoversTheShell) {
   AppWindow app;
   ASSERT_TRUE(openShell(app));
-  windowRouter().pushNamed("/contacts");
-  ASSERT_TRUE(waitUntil([&] { return !app.item("desktopHomeShell")->isVisible(); }));
-  QTest::keyClick(app.window, Qt::Key_Down, Qt::ControlModifier);
-  processEvents();
-  EXPECT_EQ(selectedChat(), "");
+  ASSERT_TRUE(coverShell(app));
+  for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+    QTest::keyClick(app.window, key, Qt::ControlModifier);
+    processEvents();
+    EXPECT_EQ(selectedChat(), "") << "key " << int(key);
+  }
+
+  // The page gone, they work again.
+  windowRouter().pop();
+  ASSERT_TRUE(shellIsBack(app));
+  ASSERT_NO_FATAL_FAILURE(checkShellKeys(app));
 }
 
 TEST_F(ShellKeysUi, EveryControlOfTheShellAndTheThreadHasANameAndARole) {
@@ -285,6 +321,10 @@
   ASSERT_TRUE(waitUntil([&] { return !menu->property("visible").toBool(); }));
   processEvents();
   EXPECT_EQ(selectedChat(), "d2");
+  // The menu gone, the next Escape is the chat's.
+  QTest::keyClick(app.window, Qt::Key_Escape);
+  ASSERT_TRUE(waitUntil([] { return selectedChat().isEmpty(); }));
+  ASSERT_NO_FATAL_FAILURE(checkShellKeys(app));
 }
 
 TEST_F(ShellKeysUi, TabLeavesTheComposerAndTheFocusedControlShowsARing) {
@@ -365,6 +405,30 @@
 
   clickAt(app, app.item("threadLeadingButton"));
   ASSERT_TRUE(waitUntil([] { return selectedChat().isEmpty(); }));
+}
+
+// The smile panel takes one Escape; the next one is the chat's, and the
+// shell's keys work after that.
+TEST_F(ShellKeysUi, TheEscapeAfterTheSmilePanelClosesTheChat) {
+  AppWindow app;
+  ASSERT_TRUE(openShell(app));
+  OpenChat::open(&windowRouter(), "d1", "Анна");
+  ASSERT_TRUE(app.waitForItem("composerSmilesButton"));
+  ASSERT_TRUE(app.waitForItem("bubble_m2"));
+  settleFrames(app.window);
+  QQuickItem* panel = app.item("composerSmilePanel");
+  ASSERT_TRUE(panel);
+
+  clickAt(app, app.item("composerSmilesButton"));
+  ASSERT_TRUE(waitUntil([&] { return panel->isVisible(); }));
+  QTest::keyClick(app.window, Qt::Key_Escape);
+  ASSERT_TRUE(waitUntil([&] { return !panel->isVisible(); }));
+  processEvents();
+  ASSERT_EQ(selectedChat(), "d1");
+
+  QTest::keyClick(app.window, Qt::Key_Escape);
+  ASSERT_TRUE(waitUntil([] { return selectedChat().isEmpty(); }));
+  ASSERT_NO_FATAL_FAILURE(checkShellKeys(app));
 }
 
 // The messages take the keys: Tab reaches the message list, Up and Down
@@ -490,6 +554,27 @@
   ASSERT_TRUE(waitUntil([&] { return !sheet->property("visible").toBool(); }));
 }
 
+// A chat opened from a page over the shell closes that page, and the keys go
+// on from the chat.
+TEST_F(ShellKeysUi, AChatOpenedFromACoveringPageGivesTheKeysBackToTheShell) {
+  AppWindow app;
+  ASSERT_TRUE(openShell(app));
+  ASSERT_TRUE(coverShell(app));
+  OpenChat::open(&windowRouter(), "d2", "Борис");
+  ASSERT_TRUE(shellIsBack(app));
+  EXPECT_FALSE(windowRouter().routeNames().contains("/contacts"));
+  EXPECT_EQ(selectedChat(), "d2");
+  ASSERT_TRUE(app.waitForItem("composerField"));
+
+  QTest::keyClick(app.window, Qt::Key_Down, Qt::ControlModifier);
+  ASSERT_TRUE(waitUntil([] { return selectedChat() == "d3"; }));
+  QTest::keyClick(app.window, Qt::Key_Up, Qt::ControlModifier);
+  ASSERT_TRUE(waitUntil([] { return selectedChat() == "d2"; }));
+  QTest::keyClick(app.window, Qt::Key_Escape);
+  ASSERT_TRUE(waitUntil([] { return selectedChat().isEmpty(); }));
+  ASSERT_NO_FATAL_FAILURE(checkShellKeys(app));
+}
+
 // On the rail, Enter and Return act on the focused button as Space does.
 TEST_F(ShellKeysUi, EnterActsOnTheFocusedRailButton) {
   AppWindow app;
